The layout check tests build a small window for each fault, but most of them accept any finding that names the faulty widget. Such a case still passes if the check reports that widget for the wrong reason. Nor does any failing case show that the report goes away once the fault is corrected. We want each window that is made to fail, including the dialogs that are too large, too narrow for their title or left with an empty strip, to be corrected in place and checked again, with nothing reported. Existing expectations must stay.

The central test of this suite calls ExpectFindings with the path "Window/Culprit" and no problem text. A failing case therefore passes as soon as every finding names that widget, whatever the finding says. If a label made too narrow for its text were reported for overlapping something, the case would stay green. That is the weakness I want to close.

There is a second gap behind it. In each failing test the window is checked while it has its fault and is then thrown away. Nothing shows that the report depends on the fault, or that the check follows a window that changes after it is shown. A check that always complained about some kind of widget would satisfy the failing half of the suite.

One way to close the first gap is to give every case the expected problem text. I decide against it, because it ties some twenty more cases to the wording of messages, and the wording is not what matters here. Taking the fault out and asking for an empty result says more. If only the label's width changes and the report disappears, the width was the cause.

The separate passing cases do not do this job. They are other windows, built from scratch, and they may differ from the failing one in more than the fault. Correcting the window that has just failed changes one thing at a time and also has it checked twice during its life.

I put the remedies in a table of their own, kMends, where each entry names its case. A field in every case would be the other choice, but many remedies are the same act: widen the widget to its text, or move it clear of its neighbour. Two small factories, WidenedToItsText and MovedTo, cover eight of the remedies, and the builders keep their shape. The button row dialogs can use the same table although their case type differs.

Lookup by name has a price, since a name can go stale. ExpectPassesOnceMended asserts that a remedy exists, so a new failing case without one fails with "no remedy for" and its name. The opposite direction needs a test as well: every remedy must belong to a case that is still marked as failing. Otherwise a removed case would leave a dead entry behind.

The remedies have to land on safe ground and not on the edge of a limit. A label gets its text width plus 4 pixels and a field its text width plus 16. A push button also needs the space that ButtonTextMargins returns, because its text must stay off its frame. The number field is the one exception to measuring the text property: it paints its unit too, so its remedy measures ShownText.

Two helpers need splitting for this. PictureLabel draws a pixmap and puts it into a new label at once, so the fan wheel cannot be given to a label that already shows the crossed box. I separate the drawing into DrawnPicture. TitledChart likewise creates the view and publishes the title in one go, and PublishTitle takes over the publishing so that a shown chart can publish again.

The axis title makes a good example. With a share of 0.5, the chart publishes a room half as long as the title, which is a cut title. Today the test ends with that finding. With the remedy, the same chart publishes the same text with a share of 1.2, so the room is a fifth longer than the title and the second check must find nothing. For the title across the frame, the left offset becomes 1, which puts its box inside the frame.

For the window sizes, take a framed dialog of 1280 x 600. The present lines expect one finding that contains "more than 1278 x 665" and stop there. With the new lines, the dialog is then resized to ScreenRoom, which is 1278 x 665 for a window with a frame, and must pass. A frameless dialog gets 1280 x 690 the same way. This also holds the public ScreenRoom to the limit the check applies, because a larger room than the check allows would be reported.

Layouts need more care than widgets placed by hand. When the panel around the buttons loses its margins, its dialog learns of the smaller size only through a posted layout request. So that remedy settles the events first and calls adjustSize afterwards. Without adjustSize the dialog would keep its old height and spread the spare room over its rows, and the buttons could still have a strip below them.

The least-size tests have a similar trap. A page hidden in a QStackedWidget does not pass a changed least size on to the layout above it, as far as I know Qt's behaviour, so the dialog could keep asking for the old room. I lower the page's least size to 10 x 10 and call updateGeometry on the stack, which is harmless when the page is shown. For the main window and dialog that are too high, I lower the page to 640, let the layout settle, and only then size the window to the client room, since an earlier resize could be held at the old least height.

The dialog with the long title needs its correction before FitDialogsToTheirTitles runs, because that filter widens dialogs by itself when they show. Resizing the narrow dialog to TitleBarWidth there shows that the width the program offers for a title is also enough for the check. Each of these tests keeps its present expectations, and the second check comes after those on the faulty window.

What remains to be confirmed is mostly the choice of positions: a gap of 20 pixels between the two label texts, or 10 pixels of content below the lowest label in the panel that scrolls down. I choose them well clear of the 3 pixels that tiles need and close to what an ordinary margin looks like, so they are probably safe with any usual font. If a remedy ever fails, the message names the widget and the problem still reported, which tells at once whether the check or the remedy is wrong.

@@ -4,7 +4,8 @@
 // widgets, a picture cut by its label, a list whose last column runs past its view, a
 // window larger than a small screen leaves inside its frame; the elision mark, a panel
 // behind its widgets, a panel scrolling down to its last widget, a picture fitted to its
-// label and a result list marked to scroll across are no faults.
+// label and a result list marked to scroll across are no faults. Each window found at fault
+// is checked again with its fault taken out, and has to pass.
 
 #include "tools/screens/layout_check.h"
 
@@ -73,9 +74,9 @@
   return list;
 }
 
-// An 80 x 80 picture label: a crossed box (frame and both diagonals, as a missing
-// catalogue picture's placeholder) or a fan wheel (a ring and five blades from its hub).
-QLabel* PictureLabel(QWidget& w, bool crossed) {
+// An 80 x 80 picture: a crossed box (frame and both diagonals, as a missing catalogue
+// picture's placeholder) or a fan wheel (a ring and five blades from its hub).
+QPixmap DrawnPicture(bool crossed) {
   QPixmap picture(80, 80);
   picture.fill(Qt::white);
   QPainter p(&picture);
@@ -93,27 +94,38 @@
     }
   }
   p.end();
+  return picture;
+}
+
+// A label of 80 x 80 showing that picture.
+QLabel* PictureLabel(QWidget& w, bool crossed) {
   auto* label = new QLabel(&w);
   label->setGeometry(0, 0, 80, 80);
-  label->setPixmap(picture);
+  label->setPixmap(DrawnPicture(crossed));
   return label;
 }
 
-// A chart view of 200 x 150 whose chart says it painted `title` into a room of `share`
-// of the title's length; with `left`, turned upwards with its top `left` pixels right of
-// the frame's left edge (less than 0: past it).
-QChartView* TitledChart(QWidget& w, const QString& title, double share,
-                        std::optional<double> left = std::nullopt) {
-  auto* view = new QChartView(&w);
-  view->setGeometry(0, 0, 200, 150);
-  const QFont font = view->font();
+// Lets the view's chart say it painted `title` into a room of `share` of the title's
+// length; with `left`, turned upwards with its top `left` pixels right of the frame's
+// left edge (less than 0: past it). A title published before is replaced.
+void PublishTitle(QChartView& view, const QString& title, double share,
+                  std::optional<double> left = std::nullopt) {
+  const QFont font = view.font();
   const double length = QFontMetricsF(font).horizontalAdvance(title);
   QVariantList published{title, font, length * share};
   if (left) {
     const QRectF frame(9, 9, 182, length + 20);
     published << QRectF(frame.left() + *left, 19, QFontMetricsF(font).height(), length) << frame;
   }
-  view->chart()->setProperty(kAxisTitleProperty, published);
+  view.chart()->setProperty(kAxisTitleProperty, published);
+}
+
+// A chart view of 200 x 150 whose chart publishes that title.
+QChartView* TitledChart(QWidget& w, const QString& title, double share,
+                        std::optional<double> left = std::nullopt) {
+  auto* view = new QChartView(&w);
+  view->setGeometry(0, 0, 200, 150);
+  PublishTitle(*view, title, share, left);
   return view;
 }
 
@@ -397,6 +409,118 @@
      },
      false},
 };
+
+// Takes the fault out of a window shown with it, given the widget reported.
+using Remedy = std::function<void(QWidget& culprit)>;
+
+// The culprit as wide as its text and `beside` pixels more.
+Remedy WidenedToItsText(int beside) {
+  return [beside](QWidget& culprit) {
+    const QString text = culprit.property("text").toString();
+    culprit.resize(TextWidth(culprit, text) + beside, culprit.height());
+  };
+}
+
+// A push button as wide as its text, the margins that keep it off the frame and 4 pixels.
+void WidenButton(QWidget& culprit) {
+  WidenedToItsText(ButtonTextMargins(culprit) + 4)(culprit);
+}
+
+Remedy MovedTo(int x, int y) {
+  return [x, y](QWidget& culprit) { culprit.move(x, y); };
+}
+
+struct Mend {
+  const char* Case;  // the failing case's name, in kCases or kButtonRowCases
+  Remedy Apply;
+};
+
+// The remedy of every failing case: it changes what makes the fault and nothing else, so
+// that a window passing afterwards was reported for that fault.
+const Mend kMends[] = {
+    {"LabelCut", WidenedToItsText(4)},
+    {"WrappedWordCut", WidenedToItsText(4)},
+    {"ButtonCut", WidenButton},
+    {"SiblingsOverlap", MovedTo(0, 40)},
+    {"ButtonPastTheWindowEdge",
+     [](QWidget& culprit) {
+       culprit.move(culprit.window()->width() - culprit.width() - 10, culprit.y());
+     }},
+    {"PanelScrollsSideways",
+     [](QWidget& culprit) {
+       QWidget& content = *static_cast<QScrollArea&>(culprit).widget();
+       content.setMinimumWidth(200);
+       content.findChild<QLabel*>()->move(10, 10);
+     }},
+    // the content ends 10 pixels below its label
+    {"PanelScrollsDownPastItsWidgets",
+     [](QWidget& culprit) { static_cast<QScrollArea&>(culprit).widget()->resize(200, 280); }},
+    {"HeaderAndCellCut",
+     [](QWidget& culprit) {
+       auto& list = static_cast<QTreeWidget&>(culprit);
+       list.setColumnWidth(0, 200);
+       list.setColumnWidth(1, 180);
+     }},
+    {"LastColumnPastTheView", [](QWidget& culprit) { culprit.resize(450, 200); }},
+    {"TilesTouching", MovedTo(10, 120)},
+    {"LabelTextsMeet", [](QWidget& culprit) { culprit.move(culprit.x() + 20, culprit.y()); }},
+    {"TileTouchingAButton", MovedTo(10, 120)},
+    // the culprit is the panel, the tile on its frame is what moves
+    {"TileOnItsPanelsFrame",
+     [](QWidget& culprit) { culprit.findChild<Tile*>()->move(50, 50); }},
+    {"PushButtonTextOnItsFrame", WidenButton},
+    {"PaintedAxisTitleCut",
+     [](QWidget& culprit) {
+       PublishTitle(static_cast<QChartView&>(culprit), "Eingangsleistung [kW]", 1.2);
+     }},
+    {"PaintedAxisTitlePastTheFrame",
+     [](QWidget& culprit) {
+       PublishTitle(static_cast<QChartView&>(culprit), "LwA Kanal,OUT [dB(A)]", 1.0, 1);
+     }},
+    {"CrossedBoxWhereAPictureBelongs",
+     [](QWidget& culprit) { static_cast<QLabel&>(culprit).setPixmap(DrawnPicture(false)); }},
+    {"PictureCutByItsLabel", [](QWidget& culprit) { culprit.resize(80, 80); }},
+    {"PictureFailedToLoad",
+     [](QWidget& culprit) { ClearPicture(static_cast<QLabel&>(culprit)); }},
+    {"FieldCut", WidenedToItsText(16)},
+    // measured with the unit the field paints, which is no part of its text
+    {"NumberFieldCutByItsUnit",
+     [](QWidget& culprit) {
+       auto& field = static_cast<TQmEdit&>(culprit);
+       field.resize(TextWidth(field, field.ShownText()) + 16, field.height());
+     }},
+    // the dialog learns of its panel's smaller size in an event round, then shrinks to it
+    {"PanelWithMarginsOfItsOwn",
+     [](QWidget& culprit) {
+       culprit.parentWidget()->layout()->setContentsMargins(0, 0, 0, 0);
+       test::SettleEvents();
+       culprit.window()->adjustSize();
+     }},
+    {"StretchBelowTheButtons",
+     [](QWidget& culprit) {
+       QWidget& dialog = *culprit.window();
+       dialog.setFixedHeight(dialog.sizeHint().height());
+     }},
+};
+
+// Checks the window as it is shown now: nothing may be found.
+void ExpectNothingFound(QWidget& window) {
+  const std::vector<TLayoutViolation> found = CheckLayout(window);
+  EXPECT_TRUE(found.empty()) << found.front().Widget << ": " << found.front().Problem;
+}
+
+// Takes the fault of the failing case `name` out of its window, still shown, and checks
+// the window again.
+void ExpectPassesOnceMended(QWidget& window, const std::string& name) {
+  const Mend* mend = std::find_if(std::begin(kMends), std::end(kMends),
+                                  [&](const Mend& m) { return name == m.Case; });
+  ASSERT_NE(mend, std::end(kMends)) << "no remedy for " << name;
+  auto* culprit = window.findChild<QWidget*>("Culprit");
+  ASSERT_NE(culprit, nullptr) << "no culprit in " << name;
+  mend->Apply(*culprit);
+  test::SettleEvents();
+  ExpectNothingFound(window);
+}
 
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -431,6 +555,7 @@
   window.resize(600, 400);
   c.Build(window);
   ExpectFindings(window, c.Fails, "Window/Culprit");
+  if (c.Fails) ExpectPassesOnceMended(window, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckTest, ::testing::ValuesIn(kCases),
@@ -464,6 +589,10 @@
   ASSERT_EQ(found.size(), 1u);
   const std::string room = c.Frameless ? "1280 x 690" : "1278 x 665";
   EXPECT_NE(found[0].Problem.find("more than " + room), std::string::npos) << found[0].Problem;
+  // the same dialog at the room its frame leaves it
+  dialog.resize(ScreenRoom(dialog));
+  test::SettleEvents();
+  ExpectNothingFound(dialog);
 }
 
 // A dialog narrower than its title needs in the title bar is reported; the program's
@@ -479,6 +608,10 @@
   const std::vector<TLayoutViolation> found = CheckLayout(narrow);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].Problem.find("title"), std::string::npos) << found[0].Problem;
+  // the same dialog at the width its title needs
+  narrow.resize(TitleBarWidth(narrow), 120);
+  test::SettleEvents();
+  ExpectNothingFound(narrow);
 
   FitDialogsToTheirTitles();
   QDialog fixed;
@@ -571,6 +704,21 @@
   dialog.setObjectName("Window");
   c.Build(dialog);
   ExpectFindings(dialog, c.Strip, "/Culprit", "empty strip");
+  if (c.Strip) ExpectPassesOnceMended(dialog, c.Name);
+}
+
+// The remedies are found by name: one whose case is gone, renamed or no longer failing
+// would lie unused.
+TEST(LayoutCheckRemedies, EachBelongsToAFailingCase) {
+  for (const Mend& mend : kMends) {
+    const std::string name = mend.Case;
+    const bool used =
+        std::any_of(std::begin(kCases), std::end(kCases),
+                    [&](const LayoutCase& c) { return c.Fails && name == c.Name; }) ||
+        std::any_of(std::begin(kButtonRowCases), std::end(kButtonRowCases),
+                    [&](const ButtonRowCase& c) { return c.Strip && name == c.Name; });
+    EXPECT_TRUE(used) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutCheckButtonRow, ::testing::ValuesIn(kButtonRowCases),
@@ -610,6 +758,12 @@
   });
   ASSERT_NE(size, found.end()) << "no window-size violation";
   EXPECT_NE(size->Widget.find("LargePanel"), std::string::npos) << size->Widget;
+  // the same dialog with a panel that asks for little; a hidden page does not tell the
+  // layout above its stack, so the stack does
+  large->setMinimumSize(10, 10);
+  stack->updateGeometry();
+  test::SettleEvents();
+  ExpectNothingFound(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Culprits, LayoutCheckWindowLeastSize,
@@ -653,6 +807,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].Widget.find("HighPage"), std::string::npos) << found[0].Widget;
   EXPECT_NE(found[0].Problem.find("1280 x 720"), std::string::npos) << found[0].Problem;
+  // the same window with a lower page: it shrinks to the room once its layout knows
+  page->setMinimumHeight(640);
+  test::SettleEvents();
+  window->resize(kScreenClientWidth, kScreenClientHeight);
+  test::SettleEvents();
+  ExpectNothingFound(*window);
 }
 
 void PrintTo(const MainWindowLeastCase& c, std::ostream* os) { *os << c.Name; }
